The parts-list import only understands its own short codes for the list fields of connectors and sockets. `TYPE=POWER` on a connector line matches no code, so the item stays on the preset Circular, and `CSIZ=12 GA` or a socket's `TYPE=Relay` is not recognised either.

Please let the import also accept the names the edit dialog shows for configuration, socket type, contact size and quality, regardless of case and blanks, with either `|` or `/` as the separator. The correct spelling "Rectangular" should work too. Existing codes must keep their meaning, and a connector line must not become an IC socket this way.

`ImportItemConnector` reads four list fields, and each of them goes through `LookUpWord` against a table of short codes. A connector's `TYPE` uses `kConfigurationWords` with `WordMatch::kWordBeginsWith`, so the code has to begin with the whole value. A socket's `TYPE` and the contact size use `kValueBeginsWith`, and quality uses `kExact`. No other spelling is tried when the code lookup finds nothing.

The configuration case is the worst of these. With `kWordBeginsWith`, an abbreviation shorter than the code works, but anything longer fails. `TYPE=POWE` gives 8, whereas `TYPE=POWER` gives nothing, because "POWE" cannot begin with "POWER". The item was preset to `kPresetCircular` before the keywords are read, so an unmatched value probably leaves it a circular connector. That is a plausible item with the wrong base failure rate, and the import does not signal it here.

The other fields have the same gap with milder consequences. The socket code for a relay is "RELY", which "RELAY" does not begin with, and "DIP" or "PGA" match neither "DUAL" nor "PING". The contact size list shows "12 GA", while the comment and the match say that the first four characters of the value must be a code, so "12 GA" finds none. Someone who fills a parts list from what the dialog displays therefore gets fields that are not taken over.

The dialog's lists are already in the program, in stored order: `kContactSizeItems` starts with "---" and then runs from "12 GA" to "32 GA", and `kConnectorTypeItems` and `kConnectorSocketTypeItems` are built the same way. `ChoiceTexts` drops the leading "---", so the position of a text plus one is exactly the byte to store. Matching against those lists avoids a second hand-kept table of names that could drift away from the dialog.

I considered simply switching the configuration lookup to `kValueBeginsWith`. That would accept "POWER", but it would lose the short forms that work today: `TYPE=CO` currently finds "COAX" and gives 6. It would also do nothing for "12 GA", "Relay" or mixed case. Adding the long names as rows to the code tables does not work well either, because under `kWordBeginsWith` a new row also answers for each of its own prefixes, and the comparison stays case sensitive.

So each list field gets a small description holding its codes, their match rule and the dialog's texts. The lookup tries the codes first, exactly as now, and turns to the texts only when no code answers. A value that a code already recognises therefore keeps its choice. This includes an empty `TYPE=`, which still gets whatever the code lookup gives it, since an empty value never equals a list text.

The name comparison must be tolerant about things that carry no meaning, but must still require the whole name. I ignore ASCII letter case and skip blanks, so "12GA", "12 ga" and "12 GA" are one name. The combo box writes "Rack|Panel" and "Coaxial|rf" where the view writes "Rack/Panel" and "Coaxial/RF", so I treat `|` as `/`. I do not accept partial names, because guessing from a fragment is how a wrong part would slip in.

Two list entries need special care. The socket text "El. Tube,CRT" contains a comma, and an import line is split at commas, so the parser can only receive "El. Tube" as the value. Comparing a list text only up to its comma makes that entry reachable; the leftover "CRT" field begins with none of the connector keywords. The other entry is "IC sockets", the last of the dialog's configurations. A connector line must not turn into a socket while the rest of it is still parsed as a connector, so the configuration names are cut to the first `kConnectorTypes` texts.

The dialog also spells one configuration "Restangular". Accepting only that would be technically consistent but unhelpful, since a person typing the name will write "Rectangular" and silently get Circular. I leave the displayed text alone, because changing what the dialog shows is a separate matter, and have the configuration lookup answer 5 for the correct spelling. The code "RECT" already stands for 5 in `kConfigurationWords`, so both routes agree.

Some values make the difference concrete. On a connector line, `TYPE=POWER` finds no code today and the preset 1 remains; afterwards "Power" is the eighth configuration text and the byte becomes 8. `CSIZ=12 GA` has no match today; afterwards it is the first contact size text and gives 1. On a socket line, `TYPE=Relay` goes from no match to 5, the value "RELY" has today.

Because a code and a text must denote the same choice, I want the compiler to check that the code tables and the text lists are equally long for configurations, socket types and contact sizes. That catches an entry added on one side only, although not a reordering. For quality I rely on `kMilSpecLowerItems` holding MIL-SPEC first and lower second, as the parameter block's description says. Its exact wording still has to be looked up before writing an import example for it.

A test should import lines rather than exercise the helpers. It should pin `TYPE=POWER`, `TYPE=Rack/Panel`, `TYPE=Rack|Panel`, `TYPE=Rectangular` and `CSIZ=12GA` for connectors, and `TYPE=Relay` and `TYPE=El. Tube,CRT` for sockets. It should also show that `TYPE=CO` still gives 6, that `TYPE=IC sockets` on a connector line leaves Circular in place, and that an unknown word still changes nothing.

@@ -4,7 +4,9 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <span>
+#include <string_view>
 
 #include "platform/bytes.h"
 #include "plugins/framework/exchange.h"
@@ -90,7 +92,8 @@
 // The contact temperature factor: Ea 0.14 eV over 8.617e-5 eV/K, as double constants.
 constexpr double kPiTConstant = -1624.6953696181968;
 
-// Template 117's lists; the view shows a few configurations in other words.
+// Template 117's lists; the view shows a few configurations in other words. The parts-list
+// import takes these texts as well: a text's position in its list is the stored choice.
 constexpr const char* kContactSizeItems[] = {"---",   "12 GA", "16 GA", "18 GA", "20 GA",
                                              "22 GA", "24 GA", "28 GA", "30 GA", "32 GA"};
 static_assert(std::size(kConnectorTypeItems) == kConnectorTypes + 2 &&
@@ -284,12 +287,14 @@
     {"CSIZ", kCsiz}, {"AMPS", kAmps}, {"MATU", kMatu}, {"PACK", kPack}, {"ACTC", kActc},
     {"NCON", kKeyIgnored}, {"QUAL", kQual}, {"TMPR", kTmpr}, {"TYPE", kType},
 };
+// The codes of the list fields, tried before the dialog's texts.
 // Connectors' TYPE: the first row that begins with the whole value.
 constexpr ImportWord kConfigurationWords[] = {
     {"CIRC", 1}, {"PCB", 2},  {"HEXA", 3}, {"RACK", 4}, {"RECT", 5},
     {"COAX", 6}, {"TELE", 7}, {"POWE", 8}, {"TRIA", 9},
 };
-// Sockets' TYPE and the contact sizes: the value's first four characters.
+// Sockets' TYPE and the contact sizes: the value's first four characters ("RELAY" begins with
+// no code; it is read as the dialog's text).
 constexpr ImportWord kSocketWords[] = {
     {"DUAL", 1}, {"SING", 2}, {"CHIP", 3}, {"PING", 4}, {"RELY", 5}, {"TRAN", 6}, {"ELEC", 7},
 };
@@ -300,6 +305,60 @@
 constexpr ImportWord kQualityWords[] = {{"MSPC", 1}, {"LOW", 2}};
 constexpr std::string_view kMatedPair = "MATP";
 constexpr std::uint8_t kPresetCircular = 1, kPresetSockets = 10;
+
+// A list field of the line: its codes with their match, and the dialog's texts of the same
+// choices, the text of choice 1 first.
+struct ImportListField {
+  std::span<const ImportWord> codes;
+  WordMatch how;
+  std::span<const char* const> texts;
+};
+// "IC sockets" ends the dialog's configurations; a connector's line cannot choose it.
+constexpr ImportListField kConfigurationField = {kConfigurationWords, WordMatch::kWordBeginsWith,
+                                                 ChoiceTexts(kConnectorTypeItems).first(kConnectorTypes)};
+constexpr ImportListField kSocketTypeField = {kSocketWords, WordMatch::kValueBeginsWith,
+                                              ChoiceTexts(kConnectorSocketTypeItems)};
+constexpr ImportListField kContactSizeField = {kContactSizeWords, WordMatch::kValueBeginsWith,
+                                               ChoiceTexts(kContactSizeItems)};
+constexpr ImportListField kQualityField = {kQualityWords, WordMatch::kExact, ChoiceTexts(kMilSpecLowerItems)};
+static_assert(kConfigurationField.codes.size() == kConfigurationField.texts.size() &&
+              kSocketTypeField.codes.size() == kSocketTypeField.texts.size() &&
+              kContactSizeField.codes.size() == kContactSizeField.texts.size());
+
+// Letters without case; the combo box's "|" is the view's "/".
+constexpr char FoldListChar(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c == '|' ? '/' : c;
+}
+
+// True when both texts hold the same folded characters, blanks left out.
+constexpr bool SameListText(std::string_view a, std::string_view b) {
+  std::size_t i = 0, k = 0;
+  for (;;) {
+    while (i < a.size() && a[i] == ' ') ++i;
+    while (k < b.size() && b[k] == ' ') ++k;
+    if (i == a.size() || k == b.size()) return i == a.size() && k == b.size();
+    if (FoldListChar(a[i++]) != FoldListChar(b[k++])) return false;
+  }
+}
+
+// The choice a value stands for: by the field's codes, else by the dialog's whole text.
+std::optional<std::uint8_t> LookUpListField(const ImportListField& field, ImportText value) {
+  if (const std::optional<std::uint8_t> code = LookUpWord(field.codes, value, field.how)) return code;
+  for (std::size_t k = 0; k < field.texts.size(); ++k) {
+    // A value ends at the line's comma, so a text counts up to its own ("El. Tube,CRT").
+    const std::string_view text = field.texts[k];
+    if (SameListText(text.substr(0, text.find(',')), value)) return static_cast<std::uint8_t>(k + 1);
+  }
+  return std::nullopt;
+}
+
+// The configuration of a connector's line; the dialog's list says "Restangular".
+std::optional<std::uint8_t> LookUpConfiguration(ImportText value) {
+  constexpr std::uint8_t kRectangular = 5;
+  if (SameListText("Rectangular", value)) return kRectangular;
+  return LookUpListField(kConfigurationField, value);
+}
 
 }  // namespace
 
@@ -311,19 +370,19 @@
   if (connector) b[kConType] = kPresetCircular;
   if (socket) b[kConType] = kPresetSockets;
   ForEachKeyword(rest, kImportKeywords, [&](int key, ImportText value) {
-    if (key == kQual) return PutImportChoice(b, kConQuality, LookUpWord(kQualityWords, value, WordMatch::kExact));
+    if (key == kQual) return PutImportChoice(b, kConQuality, LookUpListField(kQualityField, value));
     if (socket) {
-      if (key == kType) PutImportChoice(b, kConSocketType, LookUpWord(kSocketWords, value, WordMatch::kValueBeginsWith));
+      if (key == kType) PutImportChoice(b, kConSocketType, LookUpListField(kSocketTypeField, value));
       if (key == kActc) PutImportWord(b, kConContacts, ReadInteger(value));
       return;
     }
     if (!connector) return;
     switch (key) {
       case kType:
-        PutImportChoice(b, kConType, LookUpWord(kConfigurationWords, value, WordMatch::kWordBeginsWith));
+        PutImportChoice(b, kConType, LookUpConfiguration(value));
         break;
       case kCsiz:
-        PutImportChoice(b, kConContactSize, LookUpWord(kContactSizeWords, value, WordMatch::kValueBeginsWith));
+        PutImportChoice(b, kConContactSize, LookUpListField(kContactSizeField, value));
         break;
       case kAmps: PutImportReal(b, kConAmperes, ReadReal(value)); break;
       case kMatu: PutImportReal(b, kConCycles, ReadReal(value)); break;
